rotate turns some out-of-range speeds into valid-looking velocities. A speed of 0 goes out as the highest velocity the 16-bit field can hold, and a speed just past the top goes out as a crawl. A motor must not run at a rate nobody asked for. Speeds below 1 or too large for the field should be refused with -2 and nothing sent, like an unknown direction.

rotate checks the direction but takes any speed. It computes speed * 256 - 1 and masks the result with 0xFFFF, because the velocity travels in the low 16 bits of the value. For speeds from 1 to 256 the mask changes nothing, since the results run from 255 to 65535. Outside that range the mask hides the error: whatever is left in the low bits goes to the module as an ordinary velocity.

The worst input is the most innocent one. Speed 0 gives -1, which the mask turns into 65535, the same value that speed 256 sends. A caller asking for no movement therefore requests the largest velocity the field can carry. Speed -1 gives -257, which becomes 65279, the value for speed 255. At the other end, speed 257 gives 65791, which becomes 255, the value for speed 1. A very large int can also overflow in the multiplication, which is undefined behaviour for a signed type. After the change, all of these return -2 before exchange is called, while speed 6 still sends 1535 and speed 2 still sends 511.

I refuse these speeds instead of clamping them. Clamping would turn -1 or 0 into a slow rotation and 257 into the fastest one, so the motor would still do something the caller did not ask for, and the call could still report success. Turning 0 into a stop is tempting, but then rotate would send a different instruction from the one it is named for, and a caller that wants a halt already has stop. The cost is that a motor already turning keeps turning when rotate is called with 0, so the caller has to look at the result. For the code I reuse -2, which rotate already returns for a direction it does not know. Both cases mean that an argument was refused and nothing was sent, and a new number could surprise code that interprets the existing ones.

The upper bound of 256 comes only from the width of the field. The module probably has a lower limit of its own, but these lines do not state one, so I will not invent it; a speed within 1 to 256 is passed on as it is today. I put the range check and the conversion together in a small file-local function, so that the multiplication runs only on a checked speed and the mask is no longer needed. The comment above rotate has to mention the speed as a second reason for -2.

A test should pin both edges: speeds 1 and 256 still send 255 and 65535, in either direction, while 0, -1 and 257 return -2 with no bytes written to the port. Adding the largest and smallest int covers the overflow case. Whether any caller passes 0 on purpose still has to be checked, because it would now get -2.

@@ -6,6 +6,24 @@
 #include "plinth/motors/TmclFrame.h"
 
 namespace plinth {
+
+namespace {
+
+// The speeds whose velocity, speed * 256 - 1, fits the 16 bits it travels in: 1 gives 255 and 256
+// gives 65535. This is the limit of the field, not of any one motor.
+constexpr int kSlowestRotateSpeed = 1;
+constexpr int kFastestRotateSpeed = 256;
+
+// Gives the velocity for a speed, or false for a speed outside the range. Without the check, speed
+// 0 would come out as -1, whose low 16 bits are the highest velocity there is, and 257 would come
+// out the same as 1. The check stands before the multiplication, so that cannot overflow.
+bool encodeRotateVelocity(int speed, std::int32_t& velocity) {
+    if (speed < kSlowestRotateSpeed || speed > kFastestRotateSpeed) return false;
+    velocity = speed * 256 - 1;
+    return true;
+}
+
+}  // namespace
 
 // Empties the port, sends the request and reads the 9-byte reply, which the
 // motor port waits for at most kMotorReplyTimeoutMs. A reply that does not
@@ -62,12 +80,14 @@
     return 0;
 }
 
-// Speed 6 travels as 6 * 256 - 1 = 1535 and speed 2 as 511. An unknown direction gives -2 with
-// nothing sent, the same number exchange gives for a reply to another instruction.
+// Speed 6 travels as 6 * 256 - 1 = 1535 and speed 2 as 511. An unknown direction, or a speed
+// outside 1 to 256, gives -2 with nothing sent, the same number exchange gives for a reply to
+// another instruction. Speed 0 is refused too and does not halt the motor; stop is there for that.
 int MotorUnit::rotate(ComHandle port, std::uint8_t motor, int direction, int speed) {
     if (direction != RotateRight && direction != RotateLeft) return -2;
     // The velocity travels in the low 16 bits of the value.
-    const std::int32_t value = (speed * 256 - 1) & 0xFFFF;
+    std::int32_t value = 0;
+    if (!encodeRotateVelocity(speed, value)) return -2;
     const auto instruction = direction == RotateRight ? tmcl::RotateRightInstr : tmcl::RotateLeftInstr;
     return exchange(port, instruction, 0, motor, value);
 }
